The drawing tests for images check less of the shape than their descriptions promise. The fill test looks at one corner of each quad. The nine-patch test examines only the first patch and otherwise counts items. The radial test accepts overlapping pieces and corners outside the image.

Please make these tests pin down the whole outline of the fill quads, the full gauge and the sliced patches. The radial pieces should stay inside the image and not double up at the sampled point. Also cover vertical fill from the top and more full-circle sweeps in both directions. Keep the existing checks.

The tests read drawn items back and compare them with expected geometry, but several comparisons stop early. In the fill test, the drawn position is checked with a single comparison of `items[0].corners[0]` against `kCentre + c.drawn.min()`. `DrawnRect` and `uvRect` are checked separately, yet nothing ties the far side of the quad to the rectangle that `DrawnRect` reports.

Take the case filled from the left with an amount of 0.25. Its rectangle starts at (-200, -200) and is 100 by 400, so corner 0 belongs at (760, 340) and corner 2 at (860, 740). If `Populate` left the quad 400 wide, corner 0 would still be at (760, 340) and the present corner check would pass. The picture would be stretched, which is exactly what a fill must not do. Checking the opposite corner as well exposes this.

The sliced test has the same weakness on a larger scale. It counts nine items and then looks at the position and uv of `items[0]` only. The other eight could lie anywhere or show any part of the sprite. After `SetFillCenter(false)` it only counts eight items, so dropping a corner patch while keeping the middle would also pass.

In the radial test, each item's corners are compared with their uv, the triangle areas are summed, and two flags record whether a chosen point is covered. The uv comparison is relative: it verifies that the uv follows the position, not that the position is legal. A corner at x 1080 with a uv of 1.1 satisfies it, although the image ends at x 1060. The range therefore needs a check of its own.

The two flags also hide double drawing. For the clockwise quarter from the bottom, suppose the triangle (0, 0), (-100, -100), (-100, 0) were emitted twice and the other half of the quarter were missing. The area would still sum to 10,000, the point (-50, -20) would be covered, and (50, -20) would not. All three present checks would pass. Counting the pieces over the inside point gives 2 instead of 1, and the error shows.

For the upright quads I want one predicate, `IsUprightQuad`, which takes the item and two opposite points relative to the canvas centre. It checks all four corners. Corners 0 and 2 have a fixed meaning, bottom left and top right, which the existing expectations also use. I don't want to commit the test to which of the remaining two comes first, so the predicate accepts either order for corners 1 and 3, as long as they are the two other corners of the rectangle.

The predicate needs a small tolerance. `Vector2` equality only allows a distance of 1e-5, while neighbouring floats near 1000 are about 6e-5 apart. A patch edge computed through a ratio such as 284 / 300 might land one step away from 1094 without anything being wrong. A hundredth of a pixel is far above that noise and far below any visible mistake. The exact comparisons that exist today stay beside it, so nothing becomes looser.

For the nine patches, I describe the grid by its lines rather than writing out nine rectangles. The panel is 300 by 200 with borders of 16, so the vertical lines are at -150, -134, 134 and 150, and the horizontal ones at -100, -84, 84 and 100. In the sprite the lines fall at 0, 0.25, 0.75 and 1. Each row and column then yields one expected rectangle and one expected uv.

I look patches up by geometry instead of by index. The present test fixes only that the bottom-left patch comes first, and the order of the others is an implementation detail that I shouldn't freeze. Asking for exactly one match per cell among exactly nine items is enough: a missing, repeated or misplaced patch leaves some cell without its single match. With the centre switched off, the middle cell must have no match, and the other eight must still have one each.

For the radial pieces, the point-in-triangle arithmetic moves out of the loop into a helper beside `TriangleArea`, and it returns a count. The inside point must be covered by one piece and the outside point by none. A point on an edge counts as inside, so a sample on a seam between two pieces would be counted twice. The sample points must therefore stay off the diagonals and axes where pieces are likely to meet. That is why the new half sweep uses (-50, 20) and (50, 20), not (-50, 50) and (50, 50).

The new sweeps follow from the directions the table already establishes. A clockwise half from the bottom covers the left side, with an area of 20,000. Three quarters anticlockwise from the top leave out only the top right quarter, so (50, 20) stays clear and the area is 30,000. An anticlockwise tenth from the right lies above the middle of that edge and mirrors the existing tenth below it, with the same area of about 3,633. The comment that speaks of "the tenth" has to cover both.

I leave the corner and edge methods with the cases they have. Their other origins would need assumptions about which corner or edge each number selects. `ui_graphics.h` only says that a radial origin is the starting edge, and that is too little to build expectations on. For vertical fill it is explicit: origin 1 is the top. A quarter from the top is then 100 of 400 units starting at y 100, with v starting at 0.75.

The full gauge deserves the outline check too. At present it must be one item without corner uv, but its size isn't tested. Since the image is 200 units square and centred, the quad must run from (-100, -100) to (100, 100). This catches a shortcut that emits a single quad but keeps the extent of some partial sweep.

The only new library function is `std::count_if`, so `<algorithm>` is included directly, not left to arrive through another header. Everything else relies on `Vector2::magnitude` from `platform/math.h` and on members the tests already read. I expect the present drawing code to satisfy all of this, because the expectations restate the documented behaviour, but the suite still has to be run to confirm it.

@@ -6,11 +6,28 @@
  * expected screen point is kCentre plus an offset. Corner 0 of an item is its bottom left and
  * corner 2 its top right.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
 
 namespace {
+
+// Whether an item is exactly the upright rectangle between two opposite points, both given from the
+// canvas's centre. Corners 1 and 3 may come in either order, since the winding is not part of what
+// the tests promise. A hundredth of a pixel is allowed, because neighbouring floats near 1000 are
+// already further apart than the tolerance of Vector2's own comparison.
+bool IsUprightQuad(const OverlayItem& item, Vector2 min, Vector2 max)
+{
+    const auto at = [&item](int index, float x, float y) {
+        const Vector2 corner = item.corners[index];
+        return (corner - (kCentre + Vector2(x, y))).magnitude() < 0.01f;
+    };
+    const bool upFirst = at(1, min.x, max.y) && at(3, max.x, min.y);
+    const bool acrossFirst = at(1, max.x, min.y) && at(3, min.x, max.y);
+    return at(0, min.x, min.y) && at(2, max.x, max.y) && (upFirst || acrossFirst);
+}
 
 // Base classes are constructed before members, so the UI system is already installed when the
 // canvas initialiser calls MakeCanvas. GoogleTest builds a new object for each test, so no widget
@@ -186,6 +203,8 @@
          {0, 0, 0.25f, 1}},
         {"filled from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, false, {100, -200, 100, 400},
          {0.75f, 0, 0.25f, 1}},
+        {"filled downwards", ImageType::Filled, FillMethod::Vertical, 1, 0.25f, false, {-200, 100, 400, 100},
+         {0, 0.75f, 1, 0.25f}},
         {"filled upwards", ImageType::Filled, FillMethod::Vertical, 0, 0.5f, false, {-200, -200, 400, 200},
          {0, 0, 1, 0.5f}},
     };
@@ -204,6 +223,8 @@
         // The item is in screen coordinates and DrawnRect in local ones, so the centre is added
         // before comparing.
         EXPECT_EQ(items[0].corners[0], kCentre + c.drawn.min());
+        // The first corner alone would not notice a quad of the wrong size.
+        EXPECT_TRUE(IsUprightQuad(items[0], c.drawn.min(), c.drawn.min() + c.drawn.size()));
     }
     image.SetType(ImageType::Filled);
     // Nothing filled means no item at all, not an item with an empty rectangle.
@@ -232,11 +253,33 @@
     // The patch's top right corner: -150 + 16 = -134 and -100 + 16 = -84.
     EXPECT_EQ(items[0].corners[2], kCentre + Vector2(-134, -84));
     EXPECT_EQ(items[0].uvRect, Rect(0, 0, 0.25f, 0.25f));
+    // The lines that bound the patches, from the panel's centre and across the sprite. Only the
+    // stretch between the two inner lines grows with the panel.
+    const float xs[] = {-150, -134, 134, 150};
+    const float ys[] = {-100, -84, 84, 100};
+    const float uvs[] = {0, 0.25f, 0.75f, 1};
+    // Patches are found by where they lie, not by index: apart from the first, their order is free.
+    const auto expectPatches = [&](int middlePatches) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Vector2 min(xs[column], ys[row]);
+                const Vector2 max(xs[column + 1], ys[row + 1]);
+                const Rect uv(uvs[column], uvs[row], uvs[column + 1] - uvs[column], uvs[row + 1] - uvs[row]);
+                const auto found = std::count_if(items.begin(), items.end(), [&](const OverlayItem& item) {
+                    return item.uvRect == uv && IsUprightQuad(item, min, max);
+                });
+                const bool middle = row == 1 && column == 1;
+                EXPECT_EQ(found, middle ? middlePatches : 1) << "row " << row << ", column " << column;
+            }
+        }
+    };
+    expectPatches(1);
     // Leaves out the middle patch and keeps the eight around it.
     panel.SetFillCenter(false);
     items.clear();
     ui->CollectOverlay(items);
     EXPECT_EQ(items.size(), 8u);
+    expectPatches(0);
     // Along axis 0, the horizontal one, the panel cannot be narrower than its left and right
     // borders: 16 + 16.
     EXPECT_EQ(LayoutUtility::GetMinSize(*panel.rectTransform(), 0), 32.0f);
@@ -250,6 +293,22 @@
 {
     const Vector2 a = item.corners[0], b = item.corners[1], c = item.corners[2];
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// How many of the triangular pieces cover a point, given from the canvas's centre. A point is in a
+// triangle if it lies on the same side of all three edges. Both signs are accepted because the
+// winding may go either way. A point on an edge counts as inside, so a point on the seam between
+// two pieces would count twice: pick points away from the seams.
+int PiecesOver(const std::vector<OverlayItem>& items, Vector2 point)
+{
+    const Vector2 p = kCentre + point;
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [p](const OverlayItem& item) {
+        const Vector2 a = item.corners[0], b = item.corners[1], c = item.corners[2];
+        const float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float s2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
+        const float s3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+        return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    }));
 }
 }  // namespace
 
@@ -267,10 +326,15 @@
         Vector2 inside;    // a point the sweep covers
         Vector2 outside;   // a point it leaves out
     };
-    // For the full circle, origin 0 is the bottom, 1 the right and 2 the top. In the tenth, the
+    // For the full circle, origin 0 is the bottom, 1 the right and 2 the top. In both tenths, the
     // sweep cuts a right triangle with one side of 100 and the other of 100 * tan(36°), about
     // 72.7, so its area is about 3,633.
     const Case cases[] = {
+        {"half from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, 20000, {-50, 20}, {50, 20}},
+        {"three quarters from the top, anticlockwise", FillMethod::Radial360, 2, false, 0.75f, 30000, {50, -20},
+         {50, 20}},
+        {"a tenth: 36 degrees above the right edge's middle", FillMethod::Radial360, 1, false, 0.1f,
+         0.5f * 100 * 100 * std::tan(36 * Mathf::Deg2Rad), {90, 10}, {90, -10}},
         {"quarter from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, 10000, {-50, -20}, {50, -20}},
         {"quarter from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, 10000, {50, -20}, {-50, -20}},
         {"three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, 30000, {-50, -20}, {-50, 20}},
@@ -293,7 +357,6 @@
         ui->CollectOverlay(items);
         ASSERT_FALSE(items.empty());
         float area = 0.0f;
-        bool coversInside = false, coversOutside = false;
         for (const OverlayItem& item : items) {
             ASSERT_TRUE(item.hasCornerUv);
             area += TriangleArea(item);
@@ -302,31 +365,26 @@
                 // 0..1 across it: the picture is uncovered by the sweep, not distorted.
                 EXPECT_NEAR(item.cornerUv[i].x, (item.corners[i].x - 860) / 200, 1e-4f);
                 EXPECT_NEAR(item.cornerUv[i].y, (item.corners[i].y - 440) / 200, 1e-4f);
+                // A corner past the image's edge would still match its uv, so the range is checked
+                // as well.
+                EXPECT_GE(item.cornerUv[i].x, -1e-4f);
+                EXPECT_LE(item.cornerUv[i].x, 1 + 1e-4f);
+                EXPECT_GE(item.cornerUv[i].y, -1e-4f);
+                EXPECT_LE(item.cornerUv[i].y, 1 + 1e-4f);
             }
-            // A point is in the triangle if it lies on the same side of all three edges. Both
-            // signs are accepted because the winding may go either way, and a point on an edge
-            // counts as inside.
-            const auto covers = [&item](Vector2 point) {
-                const Vector2 p = kCentre + point, a = item.corners[0], b = item.corners[1], d = item.corners[2];
-                const float s1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-                const float s2 = (d.x - b.x) * (p.y - b.y) - (d.y - b.y) * (p.x - b.x);
-                const float s3 = (a.x - d.x) * (p.y - d.y) - (a.y - d.y) * (p.x - d.x);
-                return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-            };
-            // The sweep may consist of several triangles, so the point needs to be in just one of
-            // them.
-            coversInside = coversInside || covers(c.inside);
-            coversOutside = coversOutside || covers(c.outside);
         }
         EXPECT_NEAR(area, c.area, 1.0f);
-        EXPECT_TRUE(coversInside);
-        EXPECT_FALSE(coversOutside);
+        // The sweep may consist of several triangles, but they must not overlap: a translucent
+        // gauge would show the doubled part, and the summed area would hide a missing one.
+        EXPECT_EQ(PiecesOver(items, c.inside), 1);
+        EXPECT_EQ(PiecesOver(items, c.outside), 0);
     }
     gauge.SetFillAmount(1);
     std::vector<OverlayItem> whole;
     ui->CollectOverlay(whole);
     ASSERT_EQ(whole.size(), 1u) << "a full gauge is one quad";
     EXPECT_FALSE(whole[0].hasCornerUv);
+    EXPECT_TRUE(IsUprightQuad(whole[0], {-100, -100}, {100, 100}));
 }
 
 // Particles of a system under a canvas draw between the graphics before and after it, each a quad centred on
